A command body may take the application handle as a parameter, but the frame tests only cover keyed arguments, state and profile members. Please cover a body with the handle between two keyed parameters. The tests should show that it works before any state is registered, that it shifts no key, and that the page's contract does not list it. Real commands depend on this.

The command frame sorts a body's parameters into four groups: the registered state, a member of the open profile, the application handle, and everything else, which is read from a JSON key. The comment above the shape test mentions only the first two as reading no key, and the neighbouring `state_first` row pins that only for state. The handle has its own branch in `command_frame.h`, which copies `call.app` into the slot and cannot fail. If that branch broke, or if the handle started to count as a keyed parameter, nothing in these lines would notice.

The position of the handle matters. The frame numbers keys by counting only keyed parameters, so a handle placed last would hide a counting mistake, because no key follows it. I therefore put it between `name`, a string, and `port`, a `std::uint16_t`. With the keys "name" and "port", `port` must take the second key although it is the third parameter. The two types also differ, so a mix-up cannot pass by accident.

The body has to use the handle, otherwise the test proves only that the code compiles. The simplest thing to observe is whether `app->state<state::AppState>()` is null. `App` documents that this is null until start-up registers the state, and the two fixtures differ in exactly that: `OwnedApp` registers nothing, while `TestApp` runs `init_app_state`. For the arguments `{"name":"a","port":22}`, the bare application should answer `{"name":"a","port":22,"state":false}`, and the prepared one should answer the same object with `true`. The first answer also shows that a handle parameter does not trigger the "state not managed" rejection that a state parameter would. I considered comparing raw pointers, but the answer would then hold an address, which makes a failure hard to read. Each application lives in its own block, so the two never exist at the same time.

The failure path needs one case as well. With only `name` given, the call should be rejected with the missing key message for `port`. That shows that the handle in the middle neither stops the reading nor takes the blame for a later key. It runs on the bare application, so no state can influence the result.

The shape is computed separately from the reading of arguments, so it needs its own row in the probe list. Today the last row, `state_first`, expects just "value" with kind `String`. The new row expects "name" as `String` and "port" as `Number`, with `Any` for the raw `Json` answer and no entry for the handle. The comment above that test should then mention the handle next to state and members. The new body gets a small table of its own beside its test, which keeps the probe, its entry and its expectations together. No program code has to change, since the frame already behaves this way.

@@ -214,9 +214,40 @@
                 "name"));
 }
 
+// The application handle sits between two keyed parameters and reads no key, so "port" is still
+// the second key. "state" tells whether that application has its state registered.
+Json app_between(std::string name, const AppHandle& app, std::uint16_t port) {
+  const bool managed = app->state<state::AppState>() != nullptr;
+  return Json{{"name", name}, {"port", port}, {"state", managed}};
+}
+
+constexpr CommandEntry kAppProbes[] = {
+    {"app_between", CommandKind::Task, &command<app_between, "name", "port">},
+};
+
+TEST(Frame, TheAppHandleComesWithTheCallAndNeedsNoState) {
+  const Json args = {{"name", "a"}, {"port", 22}};
+  {
+    // No state registered: the handle is still handed over and the body runs.
+    test::OwnedApp bare;
+    EXPECT_EQ(call_table(kAppProbes, bare.app, "app_between", args).answer,
+              ok(R"({"name":"a","port":22,"state":false})"));
+    // The key after the handle is still looked for, and named when it is missing.
+    EXPECT_EQ(call_table(kAppProbes, bare.app, "app_between", {{"name", "a"}}).answer,
+              err("invalid args `port` for command `app_between`: command app_between missing "
+                  "required key port"));
+  }
+  {
+    // With the state registered, the body finds it through the handle.
+    test::TestApp ready;
+    EXPECT_EQ(call_table(kAppProbes, ready.app, "app_between", args).answer,
+              ok(R"({"name":"a","port":22,"state":true})"));
+  }
+}
+
 // The page's contract is written from these: the keys in the body's order,
-// each with the shape of the parameter it fills (state and members read no
-// key), and the shape of what the body answers.
+// each with the shape of the parameter it fills (state, the application handle
+// and members read no key), and the shape of what the body answers.
 TEST(Frame, AShapeHoldsTheKeysAndTypesTheBodyReadsAndWhatItAnswers) {
   using K = TypeShape::Kind;
   // Pairs a command's shape with the key and kind list expected for its arguments and the kind of
@@ -239,6 +270,10 @@
       {"nothing", command_shape<nothing>, {}, K::Void},
       {"text_error", command_shape<text_error>, {}, K::Number},
       {"state_first", command_shape<state_first, "value">, {{"value", K::String}}, K::Boolean},
+      {"app_between",
+       command_shape<app_between, "name", "port">,
+       {{"name", K::String}, {"port", K::Number}},
+       K::Any},
   };
   for (const auto& probe : probes) {
     // Adds the probe's label to any failure inside this loop iteration.
